The whole-visit tests never let the date change between two visits, so nothing here checks what a customer finds on returning the next day. Please cover that. A visitor refused for too many visits should reach the main menu again, counted as the first visit. A flirt flag set on one day should be gone the next. The day's gold deposits should start from zero while the gold and gem balances are not reduced, and a second visit on the new day should leave those balances alone. A fault here would lock customers out or lose their gold.

The tests here run several visits in a row for one customer, but always on the same date. The fixture's clock moves only as far as the waits inside a visit take it, and no test pushes it past midnight. The refusal test shows this well. It ends by checking that VisitsToday is limit + 1 and stops there, so it proves that a customer gets locked out but not that the lock ever opens again.

The program has a step made for this moment. The maintenance header says that a later date than the stamp in BANKTIME.DAT starts the daily rewrite, which resets the per-day fields, and that a visit is counted as 1 after that rewrite. A first visit to a fresh bank also goes through new-day work, but with no database there are no old counts to reset. The interesting case is therefore a database that already holds yesterday's numbers, seen through a complete visit.

What I need first is a way to come back a day later. Rewriting the stamp file with an older date would also trigger the rewrite, but it fakes the file instead of letting time pass, and the stamp left by the earlier visit would never be used. Moving the fake clock on by 24 hours is closer to what happens: the earlier visit's files stay exactly as they are and the date is simply later. A full 24 hours always lands on the following date, whatever time the earlier visits ended. I put the clock move and the visit into one helper, Visit_Next_Day, because three tests need the same pair.

The script for that visit needs some care. The new day's messages can bring More prompts that a same-day visit does not have, and I have not counted them. If the blanks ran out early, the Q would be swallowed by a prompt and the script would go wrong. The file already relies on the menu ignoring surplus blanks, so sending kToMenu twice is harmless and leaves room.

In the refusal test, take the limit of 3. Today the fourth visit is refused, VisitsToday is 4 and the test ends. With the next day added, the same customer comes back, the main menu must appear, the "That's enough visits" line must not, and VisitsToday must be 1. If the count were carried over, it would be 5 and the menu would be missing. The same holds for the limit of 10, where 11 has to become 1.

The flirt test gets the same treatment for both sexes. After the visit that answers with the "already" line, I first check that the visitor's own flag is still set, so that the later check shows a change brought by the date and not by the visit. After the next day's visit, both flags must be false. I only go to the menu and out, because an actual flirt has its own dialog, which does not belong in this check.

Balances deserve a test of their own, since the rewrite rebuilds the whole database. I start with 5000 gold, 200 gems, GoldDeposits of 1000 and VisitsToday of 1, stamped today. The first visit gives VisitsToday 2 and keeps the 1000. The next day must give VisitsToday 1 and GoldDeposits 0. For the balances I ask only for at least 5000 and at least 200, because the day's interest may be added and its rate is not something this test should fix. I also compare the backup file with the database, as a normal exit refreshes it.

Interest is paid on the first visit of a day, so one more visit on that new day closes the gap that the loose lower bound leaves. It must raise VisitsToday to 2 and leave both balances exactly as the first visit stored them. Paying twice would show up there without the test knowing the rate. All of this uses only what the fixture already offers, and the checks that exist today stay as they are.

@@ -38,6 +38,14 @@
               Encode_Day_Stamp(BankDayStamp{static_cast<uint16_t>(t.year),
                                             static_cast<uint16_t>(t.month),
                                             static_cast<uint16_t>(t.day)}));
+}
+
+// The first visit of the following day: to the main menu and out again. The
+// new day's messages can bring More prompts of their own, so the script
+// starts with twice the blanks.
+int Visit_Next_Day(VisitFixture& f) {
+  f.clock.Advance_Ms(int64_t{24} * 60 * 60 * 1000);
+  return f.Visit(kToMenu + kToMenu + "Q" + kToEnd);
 }
 
 TEST(VisitTest, FirstVisitOfNewCustomerWritesEverything) {
@@ -77,6 +85,34 @@
   EXPECT_FALSE(Has_Line(f.Lines(), "  WARNING:  IGM was unable to locate IGM's player database file."));
 }
 
+// The day's counts start again, what the customer owns carries over, and
+// only the first visit of the new day may add interest to it.
+TEST(VisitTest, NextDayStartsTheCountsAgainAndKeepsTheBalances) {
+  VisitFixture f;
+  BankPlayerRec rec = Customer("John Doe", "Aragorn", 5000, 200);
+  rec.GoldDeposits = 1000;
+  rec.VisitsToday = 1;
+  Write_Database(f.Bank_Path("BANKPLAY.DAT"), {rec});
+  Stamp_Today(f);
+  ASSERT_EQ(f.Visit(kToMenu + "Q" + kToEnd), 0);
+  EXPECT_EQ(f.Bank_Record("John Doe").VisitsToday, 2);
+  EXPECT_EQ(f.Bank_Record("John Doe").GoldDeposits, 1000);
+
+  ASSERT_EQ(Visit_Next_Day(f), 0);
+  const BankPlayerRec first = f.Bank_Record("John Doe");
+  EXPECT_EQ(first.VisitsToday, 1);
+  EXPECT_EQ(first.GoldDeposits, 0);
+  EXPECT_GE(first.BankGold, 5000);
+  EXPECT_GE(first.BankGems, 200);
+  EXPECT_EQ(Read_Bytes(f.Bank_Path("TLB-BACK.DAT")), Read_Bytes(f.Bank_Path("BANKPLAY.DAT")));
+
+  ASSERT_EQ(f.Visit(kToMenu + "Q" + kToEnd), 0);
+  const BankPlayerRec second = f.Bank_Record("John Doe");
+  EXPECT_EQ(second.VisitsToday, 2);
+  EXPECT_EQ(second.BankGold, first.BankGold);
+  EXPECT_EQ(second.BankGems, first.BankGems);
+}
+
 // The refusal's second line is fixed text; the fifth shows the limit.
 TEST(VisitTest, VisitOverTheLimitIsRefusedWithAnAudit) {
   for (int limit : {10, 3}) {
@@ -100,6 +136,11 @@
     EXPECT_FALSE(Has_Line(f.Lines(), "  Banking Services Main Menu:"));
     EXPECT_FALSE(Has_Line(f.Lines(), "    LORD IGM: Tavrena's LORD Bank v1.70"));
     EXPECT_EQ(f.Bank_Record("John Doe").VisitsToday, limit + 1);
+    // The refusal holds for that day only.
+    ASSERT_EQ(Visit_Next_Day(f), 0);
+    EXPECT_TRUE(Has_Line(f.Lines(), "  Banking Services Main Menu:"));
+    EXPECT_FALSE(Has_Line(f.Lines(), "   That's enough visits to this IGM today."));
+    EXPECT_EQ(f.Bank_Record("John Doe").VisitsToday, 1);
   }
 }
 
@@ -242,6 +283,13 @@
     ASSERT_EQ(f.Visit(kToMenu + "f " + "Q" + kToEnd), 0);
     EXPECT_TRUE(f.Has_In_Order({k.menu, Echo('6'), k.already,
                                 "  Returning to Main Menu after Pause prompt."}));
+    const BankPlayerRec same_day = f.Bank_Record("John Doe");
+    EXPECT_TRUE(k.gordon ? same_day.FlirtedGordon : same_day.FlirtedSamantha);
+    // The next day the visitor may flirt again.
+    ASSERT_EQ(Visit_Next_Day(f), 0);
+    const BankPlayerRec next_day = f.Bank_Record("John Doe");
+    EXPECT_FALSE(next_day.FlirtedGordon);
+    EXPECT_FALSE(next_day.FlirtedSamantha);
   }
 }
 
